The sync benchmark prints times for the first, the unforced and the forced syncs, but nothing about what those syncs asked the server for. A repeated sync that quietly downloads files again just looks slow, and its ratio to sha1sum is misleading. Please also report how many requests reached the server during the first sync, the unforced syncs and the forced syncs. The existing output lines should keep their text.

The benchmark keeps three plain numbers, `first`, `unforced` and `forced`, and prints them as seconds, and the last two also as ratios to `reference`, the time of `sha1sum` over the same objects. Such a ratio is only a fair comparison if the repeated syncs check files rather than fetch them. Nothing in the output says whether that holds. If an unforced sync started to download the asset index again, the reader would see a somewhat larger time and would have to guess at the cause.

The loopback server already has the missing figure: `TestServer::stats()` returns a `ServerStats` whose `requests` member counts requests. Reading it before and after a group of calls and subtracting gives the requests of that group. I put this into a small `measure` lambda that returns a `Measured` with the seconds and the request count. `best_of` stays as it is, because the `sha1sum` reference also uses it and has no requests to count. The other way would be to let `sync` return both values, but then `best_of` would have to choose a count to go with the smallest time. A round that downloads something is likely to be the slower one, so its count would be dropped. A total over all rounds of a group keeps it.

Take 4,000 objects as an example. With the index, the client jar and the agent there are 4,003 files to fetch. If each is requested once in the first sync and the repeated syncs request nothing, the new line gives 4003, 0 and 0. If each unforced round fetched the index again, the unforced figure would be 3. The present lines print only times and ratios in both cases, so the two cannot be told apart except by a difference in speed. A first figure above 4003 would mean that some request was sent more than once or that something else was asked for.

The counter must not disturb the timings. `sync` takes its own times, so both calls of `stats()` fall outside the timed part. The server runs on its own thread, but a sync that has succeeded has its replies, so its requests have probably been counted by then; I rely on the server counting a request no later than it answers it. The number of rounds now appears both in the calls and in the printed text, so it gets one name, `kSyncRounds`, and the two cannot drift apart. The reference keeps its own literal 3, since it is not a sync.

I only report the counts and do not fail on a count other than zero. Whether a forced sync may rightly send a request is for the sync code to decide, and I have not checked that here. The new line goes last, after the ratios, so the three existing lines keep their text and order. What to check by running it is that the first figure is close to the number of files, and that the times are still those of `sync` alone.

@@ -108,11 +108,26 @@
     return best;
   };
 
+  // A group of syncs: the time to report for it, and the requests that reached the server in all
+  // of its rounds together, so that a round whose time is dropped still shows what it fetched.
+  struct Measured {
+    double seconds;
+    std::size_t requests;
+  };
+  // The server's count is read outside the timed part, as sync() takes its own times. A file that
+  // is requested twice counts twice.
+  auto measure = [&](auto f) {
+    const std::size_t before = server.stats().requests;
+    const double seconds = f();
+    return Measured{seconds, server.stats().requests - before};
+  };
+  constexpr int kSyncRounds = 3;
+
   // Must come first and run only once: it alone starts from an empty folder, and it fills the one
   // that the later syncs and the reference read.
-  const double first = sync(false);
-  const double unforced = best_of(3, [&] { return sync(false); });
-  const double forced = best_of(3, [&] { return sync(true); });
+  const Measured first = measure([&] { return sync(false); });
+  const Measured unforced = measure([&] { return best_of(kSyncRounds, [&] { return sync(false); }); });
+  const Measured forced = measure([&] { return best_of(kSyncRounds, [&] { return sync(true); }); });
   // At 125 files per command, 4,000 objects make 32 sha1sum processes, shared among as many slots
   // as there are processors.
   const std::string reference_cmd = "find '" + (dir / "assets/objects").string() +
@@ -123,11 +138,16 @@
     return seconds_since(start);
   });
 
-  std::printf("sync of %d asset objects on loopback: first %.3f s\n", kAssets, first);
-  std::printf("unforced sync: %.3f s, forced sync: %.3f s; xargs sha1sum over the objects: %.3f s\n", unforced, forced,
-              reference);
+  std::printf("sync of %d asset objects on loopback: first %.3f s\n", kAssets, first.seconds);
+  std::printf("unforced sync: %.3f s, forced sync: %.3f s; xargs sha1sum over the objects: %.3f s\n",
+              unforced.seconds, forced.seconds, reference);
   // Below 1 means the sync took less time than hashing the objects: 0.05 s against 0.10 s prints
   // 0.50.
-  std::printf("ratios to the reference: unforced %.2f, forced %.2f\n", unforced / reference, forced / reference);
+  std::printf("ratios to the reference: unforced %.2f, forced %.2f\n", unforced.seconds / reference,
+              forced.seconds / reference);
+  // The files are the objects, the index, the client jar and the agent. The ratios compare like
+  // with like only when the repeated syncs fetched next to nothing.
+  std::printf("requests for the %d files: first sync %zu, %d unforced syncs %zu, %d forced syncs %zu\n", kAssets + 3,
+              first.requests, kSyncRounds, unforced.requests, kSyncRounds, forced.requests);
   return 0;
 }
